The tests that start a long-running demo program and poll for a condition say too little when that condition never comes. If the program ends too soon, most of them report only that something was true instead of false, without its exit status or stderr. If time runs out, the message does not say what was awaited, and the test carries on as if the wait had succeeded, so misleading failures can follow. A failed wait should stop the test, name what was awaited, and give the program's stderr, plus its exit status if it ended. Tests should cover both outcomes.

waitUntil polls a condition while a started program runs, and it reports through std::optional<ProgramResult>. A result means the program ended before the condition held. Nullopt means the condition held, but it also means the time ran out, in which case an ADD_FAILURE has already been recorded. The caller cannot tell these two meanings of nullopt apart, and that causes half of the problem.

The other half lies with the callers, who get the details of an early end and mostly drop them. The day-and-night test stores the optional and prints ended->err, though not the exit status. The other three calls wrap waitUntil directly in ASSERT_FALSE with no message. When that assertion fails, GoogleTest prints the expression and says that it was true where false was expected. The ProgramResult holding the exit status and stderr is a temporary that nobody looks at.

Take a scene helper that prints "no module" on stderr and exits with 1 before it writes its scene file, in the test that removes the demo directory. Today waitUntil returns a result, ASSERT_FALSE fails, and neither the 1 nor "no module" appears in the output. With the new form, the assertion prints "the program ended before the first scene file (exit status 1, signal 0); stderr: no module". That is usually enough to find the cause without running the script by hand.

Now take a helper in the same test that hangs and never writes. Today waitUntil records "gave up waiting; stderr so far: " and returns nullopt, so ASSERT_FALSE passes. The test then removes the directory and waits for up to another startLimit. If the helper still hangs, it adds the failure "still running without its directory", which suggests a fault in noticing the lost directory when the helper never started working at all. With the new form, the wait itself fails the ASSERT with "gave up waiting for the first scene file", and the body returns there.

I make waitUntil return ::testing::AssertionResult. This type carries a yes or no together with a message, and ASSERT_TRUE prints that message by itself. Success then has a single meaning, and both kinds of failure stop the test at the call. The ADD_FAILURE goes away because the caller's assertion now reports the timeout; keeping it would report the same event twice. No check is lost, since a timeout still fails the test and now ends it as well.

I could keep the optional and add a message at each call, but that would repeat the same formatting in four places and would still leave the timeout looking like success. An ASSERT inside waitUntil does not help either, because a fatal assertion returns only from the function that contains it and needs that function to return void. Returning the AssertionResult leaves the decision to stop with the test body, where ASSERT works.

Each call also passes a short noun phrase for what it awaits, such as "a full swing of the light". I make this parameter required, because the condition is a lambda and cannot describe itself, and an optional phrase would probably be left out where it is needed most. The phrase has to read well after both "ended before" and "gave up waiting for", so I choose nouns and not clauses. An early end gives both exitStatus and terminatingSignal, because ProgramResult sets exitStatus to -1 for a program killed by a signal, and -1 alone would explain little.

The order inside the loop stays as it is: the condition first, then the program, then the deadline. A program that is already seen to have met the condition therefore counts as a success even if it has ended since. The comment above the function has to change, because it describes the meaning of a returned result and of nullopt, and neither exists any more. The sense of the assertions at the call sites flips from ASSERT_FALSE to ASSERT_TRUE, and the variable called ended in the day-and-night test gets a name that fits its new meaning.

The failure paths run only when something is broken, so they need tests of their own. For the early end, a shell that writes a line to stderr and exits with 4 is enough; the test looks for the awaited phrase, the status and the stderr text in the message. This does not depend on how quickly the shell exits, since the condition never becomes true.

The timeout needs a limit the test can choose, because sitting through the whole startLimit would slow every run. I therefore add a last parameter that defaults to startLimit, so the existing calls keep their limit. The test waits 100ms on a sleeping program and checks that the message says it gave up and that the program is still running. The shell uses exec for sleep, so the process that the StartedProgram destructor kills is the sleep itself and no orphan remains.

@@ -90,23 +90,47 @@
     return std::nullopt;
 }
 
-// A result means the program ended before the condition held, which callers treat as a failure.
-// Nullopt stands for success and also for running out of time, but the latter has already recorded
-// a test failure. The condition is checked first, so a program that fulfils it and then exits
-// still counts as a success.
-std::optional<ProgramResult> waitUntil(StartedProgram& program, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+// Succeeds once the condition holds. It fails when the program ends first or when time runs out,
+// and the message says which, so callers only need to assert the result. `awaited` is a noun phrase
+// for that message. The condition is checked before the program, so one that is seen to have
+// fulfilled it counts as a success even if it has ended since.
+::testing::AssertionResult waitUntil(StartedProgram& program, const std::string& awaited,
+                                     const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = startLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (auto ended = program.waitFor(0ms)) {
-            return ended;
+        if (const std::optional<ProgramResult> ended = program.waitFor(0ms)) {
+            return ::testing::AssertionFailure()
+                   << "the program ended before " << awaited << " (exit status " << ended->exitStatus
+                   << ", signal " << ended->terminatingSignal << "); stderr: " << ended->err;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "gave up waiting; stderr so far: " << program.errorOutput();
-            return std::nullopt;
+            return ::testing::AssertionFailure() << "gave up waiting for " << awaited
+                                                 << "; stderr so far: " << program.errorOutput();
         }
         std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WaitUntilTest, ReportsTheStatusAndErrorsOfAProgramThatEndsTooSoon) {
+    StartedProgram program("/bin/sh", {"-c", "echo out of luck >&2; exit 4"});
+    const auto waited = waitUntil(program, "a lucky day", [] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    for (const char* part : {"ended before a lucky day", "exit status 4", "out of luck"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    }
+}
+
+TEST(WaitUntilTest, FailsWhenTimeRunsOutAndSaysWhatItWaitedFor) {
+    // With exec the sleep takes the shell's place, so the destructor kills it and leaves no orphan.
+    StartedProgram program("/bin/sh", {"-c", "exec sleep 60"});
+    const auto waited = waitUntil(program, "a lucky day", [] { return false; }, 100ms);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("gave up waiting for a lucky day"), std::string::npos) << message;
+    EXPECT_FALSE(program.waitFor(0ms)) << "the program should still be running";
 }
 
 // A demo laid out by make_demo.py in a temporary directory, with the environment it prints.
@@ -268,7 +292,7 @@
                                  {scene.string(), "--period", "2", "--interval", "0.05"});
         std::set<double> seen;
         bool outOfRange = false;
-        const auto ended = waitUntil(helper, [&] {
+        const auto swung = waitUntil(helper, "a full swing of the light", [&] {
             if (const auto luma = readNumber(scene)) {
                 seen.insert(*luma);
                 // The light runs from 5 to 2000, with a hundredth of slack for rounding. The flag
@@ -281,7 +305,7 @@
             // file that is being written.
             return !seen.empty() && *seen.begin() < 6 && *seen.rbegin() > 1900;
         });
-        ASSERT_FALSE(ended) << "ended early: " << ended->err;
+        ASSERT_TRUE(swung);
         EXPECT_FALSE(outOfRange);
 
         helper.signal(stop);
@@ -309,7 +333,7 @@
     StartedProgram helper(script("demo_scene.py"), {scene.string(), "--interval", "0.05"});
     // The first write must have happened before the directory goes. Otherwise the test could not
     // tell a helper that lost its directory from one that never managed to write.
-    ASSERT_FALSE(waitUntil(helper, [&] { return fs::exists(scene); }));
+    ASSERT_TRUE(waitUntil(helper, "the first scene file", [&] { return fs::exists(scene); }));
     fs::remove_all(dir_.file("demo"));
     const auto result = helper.waitFor(startLimit);
     ASSERT_TRUE(result) << "still running without its directory";
@@ -335,7 +359,7 @@
     // helper's parent until it is killed.
     StartedProgram parent("/bin/sh", {"-c", "\"$0\" \"$1\" --interval 0.05 & echo $! > \"$2\"; wait",
                                          script("demo_scene.py"), scene.string(), dir_.file("pid").string()});
-    ASSERT_FALSE(waitUntil(parent, [&] { return fs::exists(scene); }));
+    ASSERT_TRUE(waitUntil(parent, "the helper's first scene file", [&] { return fs::exists(scene); }));
     const int helper = std::stoi(dir_.read("pid"));
     // SIGKILL cannot be caught, so the shell has no chance to stop the helper. The helper has to
     // notice by itself that its parent is gone.
@@ -391,7 +415,8 @@
 TEST_F(RunDemoTest, HandsTheDemoToTheApplicationAndRemovesItAfterTheStop) {
     StartedProgram runner(script("run-demo.sh"), {app_.string(), "--flag", "two words"},
                              runnerEnvironment());
-    ASSERT_FALSE(waitUntil(runner, [&] { return fs::exists(notes_.file("environment")); }));
+    ASSERT_TRUE(waitUntil(runner, "the application's note of its environment",
+                          [&] { return fs::exists(notes_.file("environment")); }));
     std::this_thread::sleep_for(100ms); // past the stand-in's trap
     EXPECT_EQ(notes_.read("arguments"), "--flag two words\n");
 
